Inside a path, a poly-draw item that starts with a line or curve instead of a move cuts the open figure in two. Its segments become a figure of their own, so fills and clips cover the wrong area, strokes lose a join, and closing leads back to the wrong point.

Such an item should carry on the figure already open in the path, and closing should return to that figure's first point. A later item should also start from the right place after such a close. Poly-draw items outside a path should keep their present output.

RenderPolyDraw turns the points and types of an item into PDF path operators in a local string. While a path is being built, which is drawing_mode_ 0, it appends that string to path_. The local flag open says whether the item already has a current point. It starts as false for every item, even when path_ already holds an unfinished figure.

The trouble is in the line and curve branches. When open is false, both write an "m" before drawing. Inside a path with first_point_ false, that "m" goes to path_last_, which is the right position but the wrong operator. In PDF a move starts a new subpath even when it goes to the point where the pen already is. The figure collected so far is therefore left behind, and the item's segments belong to a second one.

Take two items in one path, with the points written as page coordinates. The first has a move to (10,10) and a line to (110,10). The second has a line to (110,110) and a line to (10,110) with the close flag. Together they describe a square of 100 by 100.

The present lines give a move to (10,10), a line to (110,10), a second move to (110,10), lines to (110,110) and (10,110), and then "h". The "h" closes the second subpath back to (110,10), so a stroke shows a diagonal instead of the left side. A fill covers only the triangle, an area of 5000 instead of 10000. With the new lines the second move is gone, all four corners are in one subpath, and "h" returns to (10,10).

There is a second fault in the bookkeeping. The local start is set only in the move branch. An item that opens with a line and later closes assigns last = start, and start is still a default TtwPoint, so path_last_ becomes (0,0). If a third item in the example then draws a line to (60,60), the present lines make it begin at the page origin. The new lines leave path_last_ at (10,10), and the third item begins there.

The third gap is that the item never writes figure_start_, although that member is meant to hold the first point of the figure being built. A separate close-figure item probably takes its return point from there, so after a poly-draw move it would work with an older value. I store the figure's start together with path_last_ at the end of the item, so that the two always describe the same figure.

The simplest fix would be to drop the "m" whenever first_point_ is false. I do not want to rely on that alone, because other shapes append to path_ as well. I would have to check that each of them leaves path_last_ at the PDF current point. If one does not, a missing "m" would silently attach the line to some other point, which is worse than a split figure.

So EndsAt looks at the buffer itself. The figure continues only when the last operator in path_ is a move, a line or a curve that ends at the text P gives for path_last_. Otherwise the code still writes the move to path_last_, as it does today, and takes that point as the start of the new figure. The comparison uses formatted numbers, which is appropriate because those are the numbers a PDF reader sees.

A plain suffix test has one trap: "10.0000 20.0000 l" is also the end of "110.0000 20.0000 l". EndsAt therefore requires a space, a line break or the beginning of the buffer before the match. A space precedes the end point of a curve, and a line break precedes the point of a line or a move that starts its own line.

The check also settles what happens after a close. When path_ ends in "h", EndsAt returns false, and the next item writes a move to path_last_ and starts a new figure there. That is the wanted result, since the closed figure is complete. Within one item, a line that follows a close still goes on without a move, because figure.Open stays true, and PDF leaves the current point at the figure's start after "h".

I keep the first point, the current point and the flag together in a small FigureState, since the fault came from three locals that were not always updated together. The need_point lambda replaces the duplicated condition in the line and curve branches. The curve branch still requires i + 2 < n before it is entered, so an incomplete curve writes nothing and does not create a current point either.

Outside a path nothing changes in the operators. There joins is false, so an item without a leading move still begins with a move to its own first point, followed by the line or curve. I also leave the assignment to figure_closed_ as it is, because other parts of the engine probably read it and this problem does not depend on it.

One visible side effect is intended. Since the segments now share a subpath, a stroke gets a line join where two items meet instead of two caps. A dash pattern also runs on across that point instead of starting again. Both follow from treating the segments as the single figure that the items describe.

Tests should pin down the square example, with one "m" in the filled path and "h" leading back to the first corner. A variant whose second item continues with a curve should behave in the same way. Another case should add a third item after the close and expect its move at (10,10) rather than at the page origin. Finally, an item drawn outside a path, starting with a line, should produce the same operators as before.

@@ -1,9 +1,12 @@
 // Paths of the PDF engine: shapes drawn between begin path and end path
 // collect in the path buffer; fill, stroke, stroke-and-fill and select-clip
-// items paint or clip with it. Poly-draw point lists join the path, or are
+// items paint or clip with it. Poly-draw point lists join the path, where
+// they go on with its open figure unless they start with a move, or are
 // stroked at once outside a path.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pdf/twCustomPDFEngine.hpp"
 
@@ -24,6 +27,32 @@
 
 constexpr int kRgnAnd = 1;
 constexpr int kRgnCopy = 5;
+
+// The figure a poly-draw item is drawing: its first point, to which closing
+// the figure returns, and the current point.
+struct FigureState {
+  TtwPoint Start, Last;
+  bool Open = false;  // there is a current point to draw from
+
+  void StartAt(const TtwPoint& p) {
+    Start = Last = p;
+    Open = true;
+  }
+};
+
+// Whether the last operator of a path is a move, line or curve that ends at
+// the point (given as its two numbers), so that a line or curve written next
+// goes on with the same figure.
+bool EndsAt(std::string_view path, const std::string& point) {
+  for (const char* op : {" m\r\n", " l\r\n", " c\r\n"}) {
+    const std::string tail = point + op;
+    if (!path.ends_with(tail)) continue;
+    // The whole first number has to match, not just its last digits.
+    const std::size_t at = path.size() - tail.size();
+    if (at == 0 || path[at - 1] == ' ' || path[at - 1] == '\n') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,39 +117,52 @@
 void TtwCustomPDFEngine::RenderPolyDraw(TtwPolyDrawItem& item) {
   const std::size_t n = std::min(item.Points.size(), item.Types.size());
   std::string path;
-  bool open = false;
-  TtwPoint start, last;
+  FigureState figure;
+  // Provides the current point for a line or curve whose first point is p:
+  // the open figure of the path continues; without one a new figure starts.
+  const auto need_point = [&](const TtwPoint& p) {
+    if (figure.Open) return;
+    const bool joins = drawing_mode_ == 0 && !first_point_;
+    if (joins && EndsAt(path_, P(path_last_))) {
+      // No "m" here: it would cut the figure in two.
+      figure.StartAt(figure_start_);
+      figure.Last = path_last_;
+      return;
+    }
+    const TtwPoint& from = joins ? path_last_ : p;
+    path += P(from) + " m\r\n";
+    figure.StartAt(from);
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t type = item.Types[i] & ~kCloseFigure;
     const TtwPoint& p = item.Points[i];
     if (type == kMoveTo) {
       path += P(p) + " m\r\n";
-      start = last = p;
-      open = true;
+      figure.StartAt(p);
     } else if (type == kLineTo) {
-      if (!open) path += P(drawing_mode_ == 0 && !first_point_ ? path_last_ : p) + " m\r\n";
+      need_point(p);
       path += P(p) + " l\r\n";
-      last = p;
-      open = true;
+      figure.Last = p;
     } else if (type == kBezierTo && i + 2 < n) {
-      if (!open) path += P(drawing_mode_ == 0 && !first_point_ ? path_last_ : p) + " m\r\n";
+      need_point(p);
       path += P(p) + " " + P(item.Points[i + 1]) + " " + P(item.Points[i + 2]) + " c\r\n";
-      last = item.Points[i + 2];
+      figure.Last = item.Points[i + 2];
       i += 2;
-      open = true;
     } else {
       continue;
     }
-    if ((item.Types[i] & kCloseFigure) && open) {
+    if ((item.Types[i] & kCloseFigure) && figure.Open) {
       path += "h\r\n";
-      last = start;
+      figure.Last = figure.Start;
       figure_closed_ = true;
     }
   }
   if (path.empty()) return;
   if (drawing_mode_ == 0) {
     path_ += path;
-    path_last_ = last;
+    // Later items and a close-figure item go on from this figure.
+    figure_start_ = figure.Start;
+    path_last_ = figure.Last;
     first_point_ = false;
     return;
   }
